The breakdown list tests look at freshly built lists and at copies of a single size, but they do not exercise copying one whole list into another or comparing two lists. Please cover a successful copy, a copy where a size has a different number of layers, a copy into a list with fewer sizes, and a comparison that ignores letter case but notices a changed quantity. Also cover size positions just outside a list, adding a layer to one size, and the independence of an assigned size. Mistakes there would put wrong garment quantities on an order.

The breakdown tests start from a list of three sizes and two layers and look at its state right after construction. They write 7 into one quantity of size 0, check that size 1 still holds 0, check that sizes 0 and 2 hold different tables, and then delete the list. That proves a new list is well formed. It says nothing about what happens when a whole list is copied into another list or compared with one.

Those operations belong to the same class. As I know the program, Copier_L_G_G1_Dans_L_G_G2 reports 3054 at the first size whose layer counts differ, with that size's number and name already copied, and it reports 3002 with nothing copied when the target has fewer sizes. Deux_Listes_Grandeurs_Layer_Identique compares names without case. These are precise promises, so they deserve precise checks.

The risk is concrete because the quantities sit behind an owned pointer. A list copy that handed over the Quantites pointer would look right if a test compared only values, and the damage would appear later, when one list is changed or destroyed. The list copy therefore needs the same scrutiny as the single size: the values must be equal, the tables must be distinct, and a write to one side must leave the other side alone.

Zero-filled lists make poor sources for such tests. If both lists hold zeros and empty names, a copy that does nothing passes. I therefore want a small helper, fillSizes, that gives every position its own value. For two sizes and two layers, size 0 gets number 38, name M0 and quantities 1 and 2, while size 1 gets number 40, name M1 and quantities 11 and 12. A swapped size or layer then shows up as a wrong number.

I put the helper next to kNoCutDown in the anonymous namespace instead of introducing a fixture. The comment there states that the tests call the size functions directly, without a fixture, and a free function keeps that true. A fixture would also force one shape on all the tests, whereas the copy cases need targets of different sizes. The comment has to mention the new work on lists and the helper, and so does the description at the top of the file.

For the successful copy, source and target both have two sizes and two layers. The source is filled and the target stays at zero. After the call, the code must be 0, and each target size must carry the number, name and quantities of its source size in a separate table. Writing 9 into the first quantity of target size 1 must then leave 11 in the source. With the present lines, a shared table between two lists would go unnoticed, because no list is copied in them.

The code variable starts at 0 in the three copy tests. In the success case I do not want to claim that the function writes 0 itself, since I only rely on no error being reported. In the two failure cases the start value of 0 differs from the expected 3054 and 3002, so a call that forgets to report fails the check.

The case of differing layers needs a target that agrees on size 0 and disagrees on size 1. Calling Ajoute_Quantite_Layer(1) on a target of two sizes and two layers does this, giving size 1 three layers while size 0 keeps two. The expected code is 3054. Size 0 must have received its quantities, and size 1 must show number 40 and name M1 but still have three layers and a first quantity of 0. I make the odd size the last one, so the test stays on the documented partial result.

The case of a target that is too small uses one size against a source of two. The code must be 3002, and the only size of the target must still have number 0, an empty name and two zero quantities. This is where a distinctive source pays off. If the function copied size 0 before noticing the shortage, the target would show 38, M0, 1 and 2, and each of the checks on its contents would fail.

For the comparison, I fill two lists identically and expect true. Renaming size 1 of the second list from M1 to m1 must still give true, since case does not count. Then I change the last quantity of that same size from 12 to 0 and expect false. Doing this while the names still differ in case matters, because it shows that M1 and m1 are matched and then actually compared, and that the result does not come from skipping the size.

I deliberately keep the comparison to those points. How the function treats sizes with really different names is described only as not comparing them further, and I can read that in more than one way. An expectation built on a guess would be worse than none, so the name differs only by case here.

The new-list test is the natural place for the position bounds, because it has just asserted that there are three sizes. Position -1 must raise FatalError and position 3 must raise std::out_of_range. These are different branches of the exception hierarchy, so naming each type separately is worthwhile, and a single check for any exception would hide a mix-up. Using std::out_of_range directly also calls for including stdexcept instead of relying on another header to bring it in.

Later in the same test, the list is also a good place to add a layer to size 1. That size must then have three layers with a 0 in the new one, while size 0 keeps two. The earlier write of 7 to size 0 does not interfere, because I look only at its layer count. This also supports the 3054 test, which uses the same call to build its uneven target.

Finally, the assigned single size is checked today for a separate table with equal contents, but its number and name are not looked at after the assignment. I want 38 and M confirmed there, plus a write of 6 through the assigned size that leaves the source's 4 in place. The existing expectations all stay. What remains to be confirmed is the behaviour of the library itself when the tests run, since the expected codes come from its documented contract.

@@ -1,5 +1,5 @@
 // Sizes of styles: the order of sizes with and without cut-down, the size breakdown
-// lists, and the count of live size blocks.
+// lists with their copy and comparison, and the count of live size blocks.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/marker/styles/BlockGrandeursObject.h"
@@ -7,17 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace KivSystem;
 
 namespace {
 
 // Calls the size functions directly, without a fixture: a predicate that orders two sizes runs
 // over a table of rows, breakdown lists and single sizes are built to show that each owns its
-// quantities, and size blocks are created and destroyed against a shared counter. The constant
-// serves the first and last parts: it marks a size without cut-down in the rows and is the value a
-// new combination holds. The counter outlives a single test, so it is reset before blocks are
-// counted.
+// quantities, filled lists are copied and compared, and size blocks are created and destroyed
+// against a shared counter. The constant serves the first and last parts: it marks a size without
+// cut-down in the rows and is the value a new combination holds. The counter outlives a single
+// test, so it is reset before blocks are counted.
 constexpr short kNoCutDown = -32000;
+
+// Gives every size and layer a value of its own, so that a missed or misplaced copy shows: size 0
+// becomes 38 "M0" with 1, 2, ... and size 1 becomes 40 "M1" with 11, 12, ...
+void fillSizes(CDbLayerGrandeursObjectTable& list)
+{
+    for (short size = 0; size < list.Get_Nb_Grandeurs_Style(); ++size) {
+        list.Set_Numero_Grandeur(size, static_cast<short>(38 + 2 * size));
+        list.Set_Appellation_Grandeur(size, QStringLiteral("M%1").arg(size));
+        CDbStyleGrandeurObject* entry = list.Get_Grandeur_Style(size);
+        for (short layer = 0; layer < entry->Get_Nb_Layers(); ++layer)
+            (*entry->Quantites)[layer] = static_cast<short>(10 * size + layer + 1);
+    }
+}
 
 } // namespace
 
@@ -62,6 +77,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->No_Tissu, 0);
     ASSERT_EQ(list->Get_Nb_Grandeurs_Style(), 3);
+    // The positions just outside the list are refused, each side with its own exception.
+    EXPECT_THROW(list->Get_Grandeur_Style(-1), FatalError);
+    EXPECT_THROW(list->Get_Grandeur_Style(3), std::out_of_range);
     for (long size = 0; size < 3; ++size) {
         SCOPED_TRACE(size);
         CDbStyleGrandeurObject* entry = list->Get_Grandeur_Style(size);
@@ -76,6 +94,11 @@
     // With one table shared by the sizes, the 7 written through size 0 would show up here.
     EXPECT_EQ(list->Get_Grandeur_Style(1)->Quantites->at(1), 0);
     EXPECT_NE(list->Get_Grandeur_Style(0)->Quantites, list->Get_Grandeur_Style(2)->Quantites);
+    // A layer added to one size starts at 0 and leaves the other sizes as they are.
+    list->Ajoute_Quantite_Layer(1);
+    ASSERT_EQ(list->Get_Grandeur_Style(1)->Get_Nb_Layers(), 3);
+    EXPECT_EQ(list->Get_Grandeur_Style(1)->Quantites->at(2), 0);
+    EXPECT_EQ(list->Get_Grandeur_Style(0)->Get_Nb_Layers(), 2);
     delete list;
 }
 
@@ -94,6 +117,60 @@
         EXPECT_EQ(code, 3002);
         EXPECT_THROW(CDbLayerGrandeursObjectTable(row.sizes, row.layers), FatalError);
     }
+}
+
+TEST(SizeBreakdown, ACopiedListHoldsItsOwnQuantities)
+{
+    CDbLayerGrandeursObjectTable source(2, 2);
+    fillSizes(source);
+    CDbLayerGrandeursObjectTable target(2, 2);
+    short code = 0;
+    source.Copier_L_G_G1_Dans_L_G_G2(&target, &code);
+    EXPECT_EQ(code, 0);
+    for (long size = 0; size < 2; ++size) {
+        SCOPED_TRACE(size);
+        CDbStyleGrandeurObject const* from = source.Get_Grandeur_Style(size);
+        CDbStyleGrandeurObject const* to = target.Get_Grandeur_Style(size);
+        EXPECT_EQ(to->No_Grandeur, from->No_Grandeur);
+        EXPECT_EQ(to->Appellation, from->Appellation);
+        ASSERT_NE(to->Quantites, from->Quantites);
+        EXPECT_EQ(*to->Quantites, *from->Quantites);
+    }
+    (*target.Get_Grandeur_Style(1)->Quantites)[0] = 9;
+    EXPECT_EQ(source.Get_Grandeur_Style(1)->Quantites->at(0), 11);
+}
+
+// The size whose layers differ still receives its number and name, but no quantities.
+TEST(SizeBreakdown, AListCopyReportsASizeWithOtherLayers)
+{
+    CDbLayerGrandeursObjectTable source(2, 2);
+    fillSizes(source);
+    CDbLayerGrandeursObjectTable target(2, 2);
+    target.Ajoute_Quantite_Layer(1);
+    short code = 0;
+    source.Copier_L_G_G1_Dans_L_G_G2(&target, &code);
+    EXPECT_EQ(code, 3054);
+    EXPECT_EQ(*target.Get_Grandeur_Style(0)->Quantites, *source.Get_Grandeur_Style(0)->Quantites);
+    CDbStyleGrandeurObject const* uneven = target.Get_Grandeur_Style(1);
+    EXPECT_EQ(uneven->No_Grandeur, 40);
+    EXPECT_EQ(uneven->Appellation, QStringLiteral("M1"));
+    ASSERT_EQ(uneven->Get_Nb_Layers(), 3);
+    EXPECT_EQ(uneven->Quantites->at(0), 0);
+}
+
+TEST(SizeBreakdown, AListCopyIntoFewerSizesChangesNothing)
+{
+    CDbLayerGrandeursObjectTable source(2, 2);
+    fillSizes(source);
+    CDbLayerGrandeursObjectTable target(1, 2);
+    short code = 0;
+    source.Copier_L_G_G1_Dans_L_G_G2(&target, &code);
+    EXPECT_EQ(code, 3002);
+    CDbStyleGrandeurObject const* entry = target.Get_Grandeur_Style(0);
+    EXPECT_EQ(entry->No_Grandeur, 0);
+    EXPECT_TRUE(entry->Appellation.isEmpty());
+    EXPECT_EQ(entry->Quantites->at(0), 0);
+    EXPECT_EQ(entry->Quantites->at(1), 0);
 }
 
 TEST(SizeBreakdown, ACopiedSizeHoldsItsOwnQuantities)
@@ -116,6 +193,25 @@
     assigned = size;
     ASSERT_NE(assigned.Quantites, size.Quantites);
     EXPECT_EQ(*assigned.Quantites, *size.Quantites);
+    EXPECT_EQ(assigned.No_Grandeur, 38);
+    EXPECT_EQ(assigned.Appellation, QStringLiteral("M"));
+    (*assigned.Quantites)[0] = 6;
+    EXPECT_EQ(size.Quantites->at(0), 4);
+}
+
+TEST(SizeBreakdown, ListsAreComparedWithoutCaseAndByQuantity)
+{
+    CDbLayerGrandeursObjectTable first(2, 2);
+    CDbLayerGrandeursObjectTable second(2, 2);
+    fillSizes(first);
+    fillSizes(second);
+    EXPECT_TRUE(first.Deux_Listes_Grandeurs_Layer_Identique(second));
+    second.Set_Appellation_Grandeur(1, QStringLiteral("m1"));
+    EXPECT_TRUE(first.Deux_Listes_Grandeurs_Layer_Identique(second));
+    // The names still differ in case here, so the answer shows that such sizes are matched and
+    // their quantities compared.
+    (*second.Get_Grandeur_Style(1)->Quantites)[1] = 0;
+    EXPECT_FALSE(first.Deux_Listes_Grandeurs_Layer_Identique(second));
 }
 
 // Each live size block counts once; destroying it, alone or with its table, takes it
